The item picker is kept hidden between uses and is meant to read the store again on each show, but no test changes the store between two shows. A picker that went on offering an outdated list could go unnoticed.

Please cover this with a store that the test may change. A newly added item should be offered at the next show. An item that is stopped, deleted or given a sub-kind that is not offered should drop out, and return once restored. The highlight should start over on the new list. The existing checks must keep their strength.

The picker is made once and hidden between uses, and ShowBelow reads the items of the kind again on each call. That second read is what lets an operator add an item elsewhere and find it in the drop-down a moment later. I want tests that fail if the read is ever skipped or its result ignored.

The shared fixture cannot give me that. Its comment says that the store is filled once for the suite and that the tests only read it, so their order does not matter. Adding or stopping an item there would break this promise, because every later listing would depend on which tests had run before.

The failed-read test is the one place that already has a service of its own, since it kills it. It builds the harness, the owner window and the dialog by hand in its body, and takes them down by hand at the end. It never changes an item, so it covers what happens when a read fails and leaves open what a successful second read shows.

So the need is a second fixture with a private store. I give it the name ProjectTypeSelService, which the failed-read test already uses as its suite name. That test then becomes a TEST_F under an unchanged full name, and any filter that selects it keeps working. Its local harness, window and dlg become members with the same names, so the lines between its start and its end stand as they are.

The alternative is to change the shared store and put it back afterwards. I reject it because a failed ASSERT in the middle would skip the restoring step, and an added item could not be taken out cleanly anyway. A service per test costs some start-up time, but only these few tests pay it.

Adding an item is at present a lambda inside SetUpTestSuite, out of reach for any test body. I move its body into a free function, AddItem, that takes the harness, and leave the lambda as a one-line call to it. The calls that fill the shared store therefore stay as they are, and the request still carries the same cmd, name, pinyin, tye and is_profit. The three update statements differ only in column, value and id, so they go through one helper, SetItemColumn, which builds the same SQL text.

The first new test starts from a store without additions. Show(u"", u"收入") gives 销售收入 and 资金转账转入. The test then adds 废品回收 with the code fphs as an income. Without another show the list must still hold two rows, because the request goes straight to the service and nothing asks the picker to reload. The next show must give three rows, with the new one last and its id in column 0.

The same test then types fphs and expects 废品回收 alone, which proves that the filter works on the rows just read. It also lists 全部, where the new item follows the four built-in ones, and 支出, where it must not appear. With the present lines no such sequence can be written against the shared fixture without disturbing its neighbours.

The second test is about an item leaving and coming back. It adds 废品回收 before 其他收入 on purpose, so the item that leaves is not the last row. After is_stop is set to 1 the income list must be 销售收入, 资金转账转入, 其他收入, and typing fphs must hide the picker. After is_stop goes back to 0, typing fphs must show the picker again with that one row, and the full list must have the item in its old place.

I run the same steps for is_del and for subtye with the values 2 and 4. Each pass restores the column before the next one begins, and each begins by asserting the full list, so one refusal cannot hide behind another. For subtye I restore the value 3, which the picker's row rule accepts as far as I know it. The value that project.i itself stores there is probably the same, but the test does not depend on that.

The third test pins down the highlight. With 房租 added, the expense list has three rows, and one step up from row 0 wraps to row 2. The test stops 房租 and shows the list again, which now has two rows. A row number carried over from the earlier list would point past the end, so the test expects row 0, exactly one selected row and the selection mark on 0.

One more step up must then land on row 1, because the wrap has to use the new count and not the old one. CommitSelection must send two messages, and the second must carry the name 资金转账转出. This is the counterpart of the failed read, where m_nCurRow is expected to stay 1 because the old rows stay too. Keeping both rules side by side makes it hard to repair one by breaking the other.

The order of teardown matters. The dialog holds a pointer to the main window of the harness, so TearDown resets the dialog first, then destroys the owner window and lets pending messages run. The harness is declared as the first member, so it is destroyed after the others. SetUp also puts the focus in the edit box, as it is when a user types there. The failed-read test did not do this before, but its dialog is built with the focus flag at 0, so I expect no effect on its checks.

What remains to be checked is that the service answers from the database after a direct SQL update and keeps no list of its own from an earlier query. That is probably so, because the shared store already relies on such updates after its inserts. If the service did keep one, the second test would expose it, and that would be a real fault for the operator as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The income and expense item drop-down (CProjectTypeSelDlg) against a real
 // store: the kinds, the rows it never offers, the typed text against name and
 // search code, the highlight, the answers and their order, the keys, the focus
-// rule and the placing under the edit box.
+// rule, the placing under the edit box, and the store being read again on each
+// show.
 #include "ClientHarness.h"
 #include "GuiWait.h"
 #include "PickerTestSupport.h"
@@ -140,26 +141,39 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Adds an item through the service's own command and returns its id. For tye, 1 is income and 2 is
+// expense, the same numbers KindOfText gives.
+int AddItem(const ClientHarness& harness, const char* name, const char* pinyin, int tye)
+{
+    Json::Value request;
+    request["cmd"] = "project.i";
+    request["name"] = name;
+    request["pinyin"] = pinyin;
+    request["tye"] = tye;
+    request["is_profit"] = 1;
+    const Json::Value reply = harness.Raw(request);
+    EXPECT_EQ(reply["rst"].asInt(), 1) << reply.toStyledString();
+    return reply["id"].asInt();
+}
+
+// Changes one column of one item by SQL and leaves the rest of the row alone.
+void SetItemColumn(ClientHarness& harness, int id, const std::string& column, int value)
+{
+    oxa::test::ExecSql(harness, "update projects set " + column + " = " + std::to_string(value) +
+                                    " where id = " + std::to_string(id));
+}
+
 // Each test gets a new owner window and dialog, while the store is filled once for the suite. The
-// tests here only read it, so their order does not matter.
+// tests here only read it, so their order does not matter. A test that changes the store belongs
+// to ProjectTypeSelService below.
 class ProjectTypeSel : public ::testing::Test {
   protected:
     // One store: the shop's items beside the built-in ones, and items never offered.
     static void SetUpTestSuite()
     {
         s_harness = new ClientHarness();
-        // Adds an item through the service's own command and returns its id. For tye, 1 is income
-        // and 2 is expense, the same numbers KindOfText gives.
         const auto add = [](const char* name, const char* pinyin, int tye) {
-            Json::Value request;
-            request["cmd"] = "project.i";
-            request["name"] = name;
-            request["pinyin"] = pinyin;
-            request["tye"] = tye;
-            request["is_profit"] = 1;
-            const Json::Value reply = s_harness->Raw(request);
-            EXPECT_EQ(reply["rst"].asInt(), 1) << reply.toStyledString();
-            return reply["id"].asInt();
+            return AddItem(*s_harness, name, pinyin, tye);
         };
         // The order of these calls is the order the listing tests expect, after the built-in
         // items.
@@ -173,9 +187,9 @@
         const int stopped = add("停用收入", "tysr", 1);
         const int deleted = add("作废支出", "zfzc", 2);
         const int kindFour = add("代收货款", "dshk", 1);
-        oxa::test::ExecSql(*s_harness, "update projects set is_stop = 1 where id = " + std::to_string(stopped));
-        oxa::test::ExecSql(*s_harness, "update projects set is_del = 1 where id = " + std::to_string(deleted));
-        oxa::test::ExecSql(*s_harness, "update projects set subtye = 4 where id = " + std::to_string(kindFour));
+        SetItemColumn(*s_harness, stopped, "is_stop", 1);
+        SetItemColumn(*s_harness, deleted, "is_del", 1);
+        SetItemColumn(*s_harness, kindFour, "subtye", 4);
     }
     static void TearDownTestSuite()
     {
@@ -231,6 +245,40 @@
     static inline int s_otherIncome = 0;
     static inline int s_scrap = 0;
     static inline int s_rent = 0;
+    OwnerWindow window;
+    std::unique_ptr<CProjectTypeSelDlg> dlg;
+};
+
+// Each test gets a service and a store of its own, holding the built-in items only. It may change
+// the items or kill the service without any other test noticing.
+class ProjectTypeSelService : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        window.Make();
+        ASSERT_NE(window.edit, nullptr);
+        dlg = std::make_unique<CProjectTypeSelDlg>(nullptr, &harness.Main(), 0);
+        ASSERT_TRUE(dlg->Create(CProjectTypeSelDlg::IDD, CWnd::FromHandle(window.owner)));
+        ::SetFocus(window.edit);
+        oxa::test::Settle();
+    }
+    void TearDown() override
+    {
+        // The dialog goes first, while its owner and the main window it was given both still exist.
+        dlg.reset();
+        window.Destroy();
+        oxa::test::Settle();
+    }
+
+    // Returns what the list holds after the call, whether or not the picker became visible.
+    Texts Show(const char16_t* text, const char16_t* kind)
+    {
+        dlg->ShowBelow(window.edit, text, kind);
+        return Names(dlg->m_list);
+    }
+
+    // Declared first, so it is destroyed last.
+    ClientHarness harness;
     OwnerWindow window;
     std::unique_ptr<CProjectTypeSelDlg> dlg;
 };
@@ -534,18 +582,86 @@
                                               QStringLiteral("item-picker-income")));
 }
 
+TEST_F(ProjectTypeSelService, AnItemAddedAfterAShowIsOfferedByTheNext)
+{
+    const Texts builtIn = {u"销售收入", u"资金转账转入"};
+    ASSERT_EQ(Show(u"", u"收入"), builtIn);
+
+    const int scrap = AddItem(harness, "废品回收", "fphs", 1);
+    // The rows in view stand until the picker is shown again.
+    EXPECT_EQ(Names(dlg->m_list), builtIn);
+
+    EXPECT_EQ(Show(u"", u"收入"), (Texts{u"销售收入", u"资金转账转入", u"废品回收"}));
+    EXPECT_EQ(dlg->m_nCount, 3);
+    EXPECT_EQ(std::u16string(dlg->m_list.GetItemText(2, 0).GetString()), IdText(scrap));
+    // The typed text is matched against the rows just read.
+    EXPECT_EQ(Show(u"fphs", u"收入"), Texts{u"废品回收"});
+    EXPECT_EQ(Show(u"", u"全部"),
+              (Texts{u"销售收入", u"进货支出", u"资金转账转入", u"资金转账转出", u"废品回收"}));
+    // The new item is an income, so the expenses are the built-in ones still.
+    EXPECT_EQ(Show(u"", u"支出"), (Texts{u"进货支出", u"资金转账转出"}));
+}
+
+TEST_F(ProjectTypeSelService, ARefusedItemLeavesTheListAndComesBackToItsPlace)
+{
+    // The item that leaves stands before another one, so its old place is not simply the end.
+    const int scrap = AddItem(harness, "废品回收", "fphs", 1);
+    AddItem(harness, "其他收入", "qtsr", 1);
+    const Texts all = {u"销售收入", u"资金转账转入", u"废品回收", u"其他收入"};
+    const Texts without = {u"销售收入", u"资金转账转入", u"其他收入"};
+
+    struct Refusal {
+        const char* column;
+        int refused;
+        int offered;
+    };
+    // Each round puts its column back, so the next one has a single cause again.
+    for (const Refusal& c : {Refusal{"is_stop", 1, 0}, Refusal{"is_del", 1, 0}, Refusal{"subtye", 2, 3},
+                             Refusal{"subtye", 4, 3}}) {
+        SCOPED_TRACE(std::string(c.column) + " = " + std::to_string(c.refused));
+        ASSERT_EQ(Show(u"", u"收入"), all);
+
+        SetItemColumn(harness, scrap, c.column, c.refused);
+        EXPECT_EQ(Show(u"", u"收入"), without);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+        EXPECT_EQ(Show(u"fphs", u"收入"), Texts{});
+        EXPECT_FALSE(dlg->IsWindowVisible());
+
+        SetItemColumn(harness, scrap, c.column, c.offered);
+        EXPECT_EQ(Show(u"fphs", u"收入"), Texts{u"废品回收"});
+        EXPECT_TRUE(dlg->IsWindowVisible());
+    }
+    EXPECT_EQ(Show(u"", u"收入"), all);
+}
+
+// A read that works starts the highlight over, even when the row it stood on is gone.
+TEST_F(ProjectTypeSelService, TheHighlightStartsOverOnTheNewList)
+{
+    const int rent = AddItem(harness, "房租", "fz", 2);
+    ASSERT_EQ(Show(u"", u"支出"), (Texts{u"进货支出", u"资金转账转出", u"房租"}));
+    // Up from row 0 wraps to the last row, which is the item stopped next.
+    dlg->MoveSelection(0);
+    ASSERT_EQ(dlg->m_nCurRow, 2);
+
+    SetItemColumn(harness, rent, "is_stop", 1);
+    ASSERT_EQ(Show(u"", u"支出"), (Texts{u"进货支出", u"资金转账转出"}));
+    EXPECT_EQ(dlg->m_nCurRow, 0);
+    EXPECT_EQ(Selected(dlg->m_list), std::vector<int>{0});
+    EXPECT_EQ(dlg->m_list.GetSelectionMark(), 0);
+
+    // Wrapping goes by the new count of two, and Enter takes the row of the new list.
+    dlg->MoveSelection(0);
+    EXPECT_EQ(dlg->m_nCurRow, 1);
+    EXPECT_TRUE(Answers().empty());
+    dlg->CommitSelection();
+    ASSERT_EQ(Answers().size(), 2u);
+    EXPECT_EQ(Answers()[1].name, u"资金转账转出");
+}
+
 // A read that fails keeps the rows shown before, and the picker shows by them.
-TEST(ProjectTypeSelService, AFailedReadKeepsTheOldRows)
-{
-    // This test has its own service because it kills it; the one shared by the fixture would be
-    // lost to the other tests.
-    ClientHarness harness;
-    OwnerWindow window;
-    window.Make();
-    auto dlg = std::make_unique<CProjectTypeSelDlg>(nullptr, &harness.Main(), 0);
-    ASSERT_TRUE(dlg->Create(CProjectTypeSelDlg::IDD, CWnd::FromHandle(window.owner)));
-    dlg->ShowBelow(window.edit, u"", u"支出");
-    const Texts before = Names(dlg->m_list);
+TEST_F(ProjectTypeSelService, AFailedReadKeepsTheOldRows)
+{
+    const Texts before = Show(u"", u"支出");
     ASSERT_FALSE(before.empty());
     // Moves off row 0, so the later check can tell a kept highlight from one set anew.
     dlg->MoveSelection(1);
@@ -567,9 +683,4 @@
     EXPECT_EQ(dlg->m_nCount, static_cast<int>(before.size()));
     EXPECT_EQ(dlg->m_nCurRow, 1);
     EXPECT_TRUE(dlg->IsWindowVisible());
-
-    // The dialog goes first, while its owner and the main window it was given both still exist.
-    dlg.reset();
-    window.Destroy();
-    oxa::test::Settle();
-}
+}
